The replay can show that memory grows from one input to the next, but not which input is to blame. Its figures are totals for the whole process, so finding the culprit means feeding files separately and comparing numbers by hand. Setting FUZZ_GROWTH=n should name, at the end of the replay, the n files that left the most heap behind, with the bytes and how steadily the heap grew. With several rounds, the first should not count, because one-time setup happens there. Without a sanitizer's heap count, the replay should say that growth is not measured and otherwise run as usual.

The replay already has settings for watching memory: FUZZ_ROUNDS feeds the whole list several times, and FUZZ_MEMORY_EVERY prints the memory after a given number of inputs. What these print is a total for the process at some moment. If the total climbs from round to round, I know that something in the list holds on to memory, but not which file triggers it. The loop knows exactly which file it is feeding, and it simply never ties the memory to that file.

The natural place to measure is around the repeat loop, since everything the target does with one file happens there. I read the allocated bytes just before the first run of a file and again after its last run, and I add the difference to an entry kept for that file. The input bytes are read into their vector before the first reading and are still alive at the second, so the replay's own copy of the input does not count as growth. With FUZZ_REPEAT above 1, the difference covers the whole set of runs in that round.

I use only the heap count from `__sanitizer_get_current_allocated_bytes` and do not fall back on the resident size. The resident size moves in whole pages, and the comment at the top says that under a sanitizer it also holds freed memory that is being kept back. A file that leaves a few dozen bytes would not show in it, and a harmless file could be charged with a page that happened to be touched first during its run. A ranking built on that would mislead. The symbol is weak, so when it is absent I print one line on stderr, set `top` back to 0 and let the replay continue as it otherwise would.

The first round needs separate treatment. Things that are made once, such as statics and caches, are allocated while some early file is being fed, and that file would top the list without leaking anything. When `rounds` is above 1, I therefore leave round 0 out and measure from the second round on. When there is only one round, there is nothing else to measure, so it counts, and the reader has to allow for setup costs. The comment at the top states this rule, because it changes how the figures are read.

Take two files, a and b, with FUZZ_ROUNDS=3. Suppose a builds a 4096-byte table once, and b leaves 64 bytes behind each time it is fed. Today the replay prints memory totals after rounds 1, 2 and 3, and neither file is named. With FUZZ_GROWTH=5 as well, rounds 2 and 3 are measured: a grows by 0 bytes and b by 128. The report says that 1 of 2 inputs left heap behind, followed by b with 128 bytes, growing in 2 of 2 rounds. With a single round, both would be listed, a first with 4096 bytes and then b with 64, each growing in 1 of 1 rounds.

The number of rounds in which a file grew matters as much as the sum. A file that grows in every measured round is probably a steady leak into something still reachable, while one that grew once may only have pushed a container past its capacity. The sum is net, so a file that takes memory in one round and gives it back in the next ends at zero and is left out of the list. The difference can be negative, so I subtract signed values rather than two `std::size_t`.

There is a limit to what this attribution can say. If the target defers a deletion and the next file's run frees the object, the first file is charged with the bytes and the next one gets a negative figure. The list therefore points at where to look and is not a verdict. For the same reason I leave the exit status alone: growth is reported, and the replay does not fail because of it.

The file loop has to run over an index now, because the growth entries sit in a vector parallel to `files`. I prefer that to storing a struct per file, since the sorted list of paths can stay as it is. The order of feeding does not change, and the closing line with the number passed still comes last on stdout, while the report goes to stderr just before it. I sort with `std::stable_sort`, so files with equal growth keep the order of the list.

A check should use a small target that appends to a global list for one particular input and allocates a static for another. With three rounds, only the first of these should be named, growing in 2 of 2 rounds. Without FUZZ_GROWTH, no report should appear, and an empty list of files should still return 1.

@@ -6,6 +6,10 @@
 // FUZZ_ROUNDS=n feeds the whole list n times (inputs that differ), and FUZZ_MEMORY_EVERY=n prints the
 // memory after every n inputs. Under a sanitizer the heap the program holds is printed beside the
 // resident size, which also holds what the sanitizer keeps back of freed memory.
+//
+// To see which input makes it grow: FUZZ_GROWTH=n names the n files that left the most heap behind
+// (under a sanitizer only). With FUZZ_ROUNDS above 1 the first round is not measured, as it also
+// makes what is made only once.
 
 #include "FuzzSupport.h"
 
@@ -41,6 +45,30 @@
         std::fprintf(stderr, "after %ld %s: %ld KB resident\n", count, what, resident * 4);
 }
 
+// By how much the heap grew while one file was fed, over the measured rounds.
+struct TGrowth {
+    long long Bytes = 0;
+    long Rounds = 0; // those in which it grew
+};
+
+// Names the files that left the most heap behind, the largest first.
+void PrintGrowth(const std::vector<std::filesystem::path>& files, const std::vector<TGrowth>& growth, long top,
+    long measured)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (growth[i].Bytes > 0)
+            order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+        [&growth](std::size_t a, std::size_t b) { return growth[a].Bytes > growth[b].Bytes; });
+    std::fprintf(stderr, "%zu of %zu inputs left heap behind\n", order.size(), files.size());
+    if (order.size() > static_cast<std::size_t>(top))
+        order.resize(static_cast<std::size_t>(top));
+    for (const std::size_t i : order)
+        std::fprintf(stderr, "%lld bytes, growing in %ld of %ld rounds: %s\n", growth[i].Bytes, growth[i].Rounds,
+            measured, files[i].c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,17 +91,35 @@
     const long rounds = PositiveSetting("FUZZ_ROUNDS", 1);
     const long every = PositiveSetting("FUZZ_MEMORY_EVERY", 0);
     const bool quiet = rounds > 1 || every > 0;
+    long top = PositiveSetting("FUZZ_GROWTH", 0);
+    if (top > 0 && !__sanitizer_get_current_allocated_bytes) {
+        std::fprintf(stderr, "FUZZ_GROWTH needs a sanitizer that counts the heap: growth is not measured\n");
+        top = 0;
+    }
+    // The first of several rounds also fills statics and caches, which is no growth of an input.
+    const long skipped = rounds > 1 ? 1 : 0;
+    std::vector<TGrowth> growth(files.size());
     long fed = 0;
     for (long round = 0; round < rounds; ++round) {
-        for (const auto& file : files) {
+        const bool measure = top > 0 && round >= skipped;
+        for (std::size_t index = 0; index < files.size(); ++index) {
+            const std::filesystem::path& file = files[index];
             std::ifstream in(file, std::ios::binary);
             const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (!quiet)
                 std::fprintf(stderr, "replay %s (%zu bytes)\n", file.c_str(), bytes.size());
+            const std::size_t before = measure ? __sanitizer_get_current_allocated_bytes() : 0;
             for (long i = 0; i < repeat; ++i) {
                 LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
                 if (repeat > 1 && (i + 1) % std::max(1L, repeat / 4) == 0)
                     PrintMemory(i + 1, "runs");
+            }
+            if (measure) {
+                const std::size_t after = __sanitizer_get_current_allocated_bytes();
+                const long long grown = static_cast<long long>(after) - static_cast<long long>(before);
+                growth[index].Bytes += grown;
+                if (grown > 0)
+                    ++growth[index].Rounds;
             }
             if (every > 0 && ++fed % every == 0)
                 PrintMemory(fed, "inputs");
@@ -81,6 +127,8 @@
         if (rounds > 1)
             PrintMemory(round + 1, "rounds");
     }
+    if (top > 0)
+        PrintGrowth(files, growth, top, rounds - skipped);
     // A crash or a sanitizer report ends the process before this line.
     std::printf("%zu passed, 0 failed\n", files.size());
     return files.empty() ? 1 : 0;
